The framer tests leave out read boundaries that a real socket produces. A bad length always reaches the connection in one piece, the direct test of `take_packet` begins with five bytes, so the length is already whole, and after a maximum-size packet the next packet is cut at one position only. A framing mistake that shows only when a read ends elsewhere could pass unnoticed. Please cover reads that end inside a packet's length, right after it, in the payload and between packets, for good and bad lengths, keeping every existing check.

Milter framing is a 4-byte big-endian length followed by that many bytes, and a stream socket may end a read anywhere in that sequence. The framer is incremental for this reason: `append_input` takes whatever arrived, and `take_packet` answers with a packet, with a request for more input, or with `PacketTooLarge`. Its correctness therefore depends on state that survives between reads, namely the bytes in `InputBuffer`, `length_known` and `pending_length`. The tests should vary where a read ends, because that is what exercises this state.

`TakePacketReadsTheLengthOnce` works on a packet with command `Z` and payload `ab`. Its length is 3, so the whole wire form is seven bytes. The test first appends `substr(0, 5)`, which is the complete length plus the command byte, and then expects no packet, `length_known` set and `pending_length` equal to 3. The state before the length is complete is skipped, although `take_packet` has a separate decision to make there: it must ask for more input and must not claim to know a length.

The bad-length side has a similar gap. `BadLengthIsRejectedBeforeItsBodyArrives` passes `raw_length(1048577)` to `deliver` in one call, so all four bytes are sent together. That shows the connection closes without waiting for a body, but it says nothing about the moment of the decision. The bytes of 1048577 are 00 10 00 01. After the first three the length is still undecided, and only the last byte turns an allowed 1048576 into a length that is one too large.

The third gap is in the `ConnectionBound` test of the large packet's room. It sends a maximum-size body packet followed by `next.substr(0, 5)`, and then the remainder of a HELO packet. Five bytes are again a whole length and a command. The remainder that has to survive the shrink is thus never a piece of a length and never the length alone. The test also looks only at the final `helo`, so a failure would not show which step went wrong.

I want the broad coverage in one exhaustive test over a short stream, not in a handful of chosen offsets. The stream has a HELO, a sender, a recipient and an end-of-headers packet, which are 20, 21, 21 and 5 bytes long, 67 bytes in total. Cutting it into two deliveries at each of the 66 inner positions covers every kind of boundary: inside a length, after it, after the command, in a payload and exactly between packets. The stream is small, so a fresh `MilterPeer` per position is cheap and keeps the positions independent.

The expectation for each position has to come from the packet sizes, not from the framer. A small loop subtracts whole packets from the cut while they fit, which gives the number of completed packets and the number of bytes left over. The loop cannot run past the last packet, because the cut is always smaller than the stream. After the first delivery there must be one continue reply per completed packet, and `input.bytes` must hold exactly the left-over bytes. After the second delivery the remaining replies arrive and the buffer is empty.

Cut 22 is a good example. The HELO packet takes 20 bytes, so one packet is complete and two bytes of the sender packet's length remain. The test expects one `c` and a buffer of two bytes, then three more `c` replies once the other 45 bytes arrive. At cut 41 two packets are complete and nothing is left, so two replies come first and two later. In both cases the connection must end with the same `helo`, `sender` and `recipients`, which shows that no packet is lost, repeated or shifted.

For bad lengths I deliver the four bytes one at a time, for 0, 1048577 and 0xFFFFFFFF, the same three values that `LengthOutsideTheAllowedRangeClosesWithoutReply` uses. After each of the first three bytes the connection must still be open and `closed` must be empty. The fourth byte must close it, `closed` must hold the descriptor exactly once, and nothing may have been written. I copy the descriptor before the delivery, since `close_connection` destroys the connection. The existing test with the whole length stays, because arrival in one piece is a case of its own.

In the direct test of the remembered length I put a three-byte step in front. With 00 00 00 in the buffer, `take_packet` must succeed, return no packet and leave `length_known` false. The next two bytes then bring the buffer to the same five bytes as today, so the existing expectations about `pending_length` and the packet itself hold unchanged. It is better to extend this test than to write a second one, because the transition from unknown to known is what its name is about.

`consume_packet` deserves a direct case as well. It removes one packet and forgets its length, and the bytes behind that packet must become the new head of the buffer. I place a complete `Y` packet of eight bytes in front of the first one to five bytes of a six-byte `Z` packet. After consumption the buffer must hold exactly that many bytes, with `length_known` false. Once the remainder is appended, the packet must read as `Z` with payload `d`. If the old length 4 were kept, the shorter second packet would be misread, which is why the two lengths differ.

For the shrink I repeat the large packet with the following HELO cut after two, four and five bytes: part of its length, the length alone, and the length with the command. The five-byte position is the present one, so nothing is given up. Three positions are enough, because each costs a megabyte through the socket and the short stream already covers the others. In each round the buffer must hold exactly the cut bytes, and its capacity must not exceed `kInputKeepCapacity`, even though a remainder is present.

That loop runs on one connection, and this needs some care. The HELO name is the same each time, so a stored name from an earlier round could hide a lost packet. I clear `helo` at the start of each round. I also read the replies after each delivery, one for the body chunk and one for the HELO, so that each step is checked on its own. The body handler installed earlier in the test keeps checking the size of every chunk.

A helper that replays any wire text in pieces of a given size would be an alternative. I decide against it because the useful assertions differ: one test counts replies, one watches for the close, and others look at `InputBuffer` directly. A shared helper would either hide these checks or need options for each of them. `SCOPED_TRACE` with the cut or the length gives enough context for a failure inside a loop.

All of these expectations follow from the declared contract of the framer and the codec, so the production code needs no change. The only other adjustment is to the includes: the file uses `std::string_view` and `std::vector`, and the new stream test relies on both, so I include their headers directly instead of depending on other headers to bring them in. What the tests pin down is that the position of a read boundary changes only when a packet is dispatched or a bad length refused, never the outcome.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "milter/codec.h"
 #include "milter/framer.h"
@@ -61,6 +63,36 @@
   EXPECT_EQ(peer.take_replies(), codes("c"));
 }
 
+// Two deliveries per stream, the boundary at every inner byte in turn: inside
+// a length, after it, in a payload and between two packets.
+TEST(MilterFramer, StreamCutAtAnyByteGivesTheSamePackets) {
+  const std::vector<std::string> packets = {
+      milter_packet('H', testing::nul("mx.example.org")),
+      milter_packet('M', testing::nul("<a@example.org>")),
+      milter_packet('R', testing::nul("<b@example.net>")),
+      milter_packet('N'),
+  };
+  std::string wire;
+  for (const std::string& packet : packets) wire += packet;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The packets the first part completes, and the bytes left of the next.
+    std::size_t complete = 0;
+    std::size_t left = cut;
+    while (left >= packets[complete].size()) left -= packets[complete++].size();
+    MilterPeer peer;
+    ASSERT_TRUE(peer.deliver(std::string_view(wire).substr(0, cut)));
+    EXPECT_EQ(peer.take_replies(), codes(std::string(complete, 'c')));
+    EXPECT_EQ(peer.conn().input.bytes.size(), left);
+    ASSERT_TRUE(peer.deliver(std::string_view(wire).substr(cut)));
+    EXPECT_EQ(peer.take_replies(), codes(std::string(packets.size() - complete, 'c')));
+    EXPECT_TRUE(peer.conn().input.bytes.empty());
+    EXPECT_EQ(peer.conn().helo, "mx.example.org");
+    EXPECT_EQ(peer.conn().sender, "<a@example.org>");
+    EXPECT_EQ(peer.conn().recipients, (std::vector<std::string>{"<b@example.net>"}));
+  }
+}
+
 TEST(MilterFramer, LengthOutsideTheAllowedRangeClosesWithoutReply) {
   for (const std::uint32_t length : {0u, 1048577u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
@@ -78,6 +110,23 @@
   MilterPeer peer;
   EXPECT_FALSE(peer.deliver(raw_length(1048577)));
   EXPECT_FALSE(peer.open());
+}
+
+TEST(MilterFramer, BadLengthSplitAcrossReadsClosesAtItsLastByte) {
+  for (const std::uint32_t length : {0u, 1048577u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    MilterPeer peer;
+    const int descriptor = peer.descriptor;
+    const std::string prefix = raw_length(length);
+    for (std::size_t i = 0; i + 1 < prefix.size(); ++i) {
+      ASSERT_TRUE(peer.deliver(prefix.substr(i, 1))) << "after byte " << i;
+      EXPECT_TRUE(peer.closed.empty());
+    }
+    EXPECT_FALSE(peer.deliver(prefix.substr(prefix.size() - 1)));
+    EXPECT_FALSE(peer.open());
+    EXPECT_EQ(peer.closed, (std::vector<int>{descriptor}));
+    EXPECT_TRUE(peer.take_output().empty());
+  }
 }
 
 // A body chunk, because a HELO name or sender that long is refused (it is
@@ -102,7 +151,13 @@
 TEST(MilterFramer, TakePacketReadsTheLengthOnce) {
   InputBuffer input;
   const std::string wire = milter_packet('Z', "ab");
-  ASSERT_TRUE(append_input(input, as_bytes(std::string_view(wire).substr(0, 5))));
+  // Three bytes of the length are not a length yet.
+  ASSERT_TRUE(append_input(input, as_bytes(std::string_view(wire).substr(0, 3))));
+  const auto without_length = take_packet(input);
+  ASSERT_TRUE(without_length);
+  EXPECT_FALSE(*without_length);
+  EXPECT_FALSE(input.length_known);
+  ASSERT_TRUE(append_input(input, as_bytes(std::string_view(wire).substr(3, 2))));
   const auto pending = take_packet(input);
   ASSERT_TRUE(pending);
   EXPECT_FALSE(*pending);
@@ -128,6 +183,30 @@
   const auto packet = take_packet(input);
   ASSERT_FALSE(packet);
   EXPECT_EQ(packet.error(), ErrorCode::PacketTooLarge);
+}
+
+TEST(MilterFramer, ConsumePacketKeepsTheStartOfTheNext) {
+  const std::string first = milter_packet('Y', "abc");
+  const std::string second = milter_packet('Z', "d");
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    InputBuffer input;
+    ASSERT_TRUE(append_input(input, as_bytes(first + second.substr(0, cut))));
+    const auto packet = take_packet(input);
+    ASSERT_TRUE(packet);
+    ASSERT_TRUE(*packet);
+    EXPECT_EQ((*packet)->command, 'Y');
+    EXPECT_EQ(as_text((*packet)->payload), "abc");
+    consume_packet(input);
+    EXPECT_EQ(input.bytes.size(), cut);
+    EXPECT_FALSE(input.length_known);
+    ASSERT_TRUE(append_input(input, as_bytes(std::string_view(second).substr(cut))));
+    const auto next = take_packet(input);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(*next);
+    EXPECT_EQ((*next)->command, 'Z');
+    EXPECT_EQ(as_text((*next)->payload), "d");
+  }
 }
 
 // What a hostile MTA can make one connection hold: recipients are kept only
@@ -201,12 +280,21 @@
   EXPECT_LE(capacity_at_dispatch, kPacketLengthSize + kMaxPacketLength + 8192)
       << "growth past one packet and one read";
   EXPECT_LE(peer.conn().input.bytes.capacity(), kInputKeepCapacity);
-  // A packet cut by the read boundary keeps its first part after the shrink.
+  // A packet cut by the read boundary keeps its first part after the shrink:
+  // a piece of its length, the length alone, or the length and the command.
+  const std::string large = milter_packet('B', std::string(kMaxPacketLength - 1, 'b'));
   const std::string next = milter_packet('H', testing::nul("mx.example.org"));
-  ASSERT_TRUE(
-      peer.deliver(milter_packet('B', std::string(kMaxPacketLength - 1, 'b')) + next.substr(0, 5)));
-  ASSERT_TRUE(peer.deliver(next.substr(5)));
-  EXPECT_EQ(peer.conn().helo, "mx.example.org");
+  for (const std::size_t cut : {2u, 4u, 5u}) {
+    SCOPED_TRACE(cut);
+    peer.conn().helo.clear();
+    ASSERT_TRUE(peer.deliver(large + next.substr(0, cut)));
+    EXPECT_EQ(peer.take_replies(), codes("c"));
+    EXPECT_EQ(peer.conn().input.bytes.size(), cut);
+    EXPECT_LE(peer.conn().input.bytes.capacity(), kInputKeepCapacity);
+    ASSERT_TRUE(peer.deliver(next.substr(cut)));
+    EXPECT_EQ(peer.take_replies(), codes("c"));
+    EXPECT_EQ(peer.conn().helo, "mx.example.org");
+  }
 }
 
 }  // namespace
